When a user goes online by creating a new location file or by uploading from the devices, the editor loses track of the device they were working on. The location is rebuilt from the bus, and nothing remembers which address was being edited. On a site with many devices the user has to find theirs again each time. After either choice, the editor should be back on the same address if a device was found there; otherwise the selection stays as the rebuild left it. If reading that device fails, going online should not count as successful.

Both CreateNewLocationFile and UploadFromDevices go online and then call doc_.NewLocation(), which replaces the open location with one built from the bus. Neither function looks at the device being edited before that call, so the address is gone by the time it returns. What remains selected is whatever the rebuild picked. The document's own comments say that no device is selected after new storage is attached and that the caller then selects the first one, so the result is probably the lowest address found.

That hurts most with the upload. A user who uploads is usually refreshing the same installation, so the device they had open is still on the bus under the same address. Moving them to another device is an inconvenience, and it also invites edits to the wrong one, because the pages look alike from device to device.

The document already offers what I need. Devices() gives the current address and slot and says whether an address was found by the last scan, and EditDevice selects an address and, online, reads its information and edit buffer. I prefer EditDevice to SelectDevice here because the application is online at this point, and the edit buffer shown should be the one the device holds. Changing NewLocation itself would be the other route, but it serves callers beyond going online, and returning to the user's device is a matter for the command that knows the user was in the middle of something.

The address has to be taken before the location is replaced. In CreateNewLocationFile I take it after SaveModified has succeeded and before SetOnline(1), so a cancelled save costs nothing. In UploadFromDevices it is the first step. An empty location needs care: the current address alone may not show that no device is selected, while the slot equals kNoDevice in that case. So I check the slot and use address 0 for "nothing was being edited", which is safe because device addresses start at 1.

Take a user editing address 5 with devices found at 1, 3 and 5. Today the upload ends on the rebuild's own choice, probably address 1, and the function returns 1 if the application is still online. With the change, address 5 differs from the current one and is present, so EditDevice(5) runs and the user is back where they were. If only 1 and 3 answer, address 5 is not present, EditDevice is not called and the selection stays as the rebuild left it. The result is then the same as today.

If the rebuild already ends on the user's address, nothing more should happen. The device has just been taken into the location, and a second read would only add bus traffic. The same goes for a start from an empty location. So the common cases of a first connection and of a user on the first device send nothing extra and keep their present result.

Failure needs a decision. When NewLocation returns 0, I do not try to go back, since the link has probably just failed and another exchange would likely raise a second error box. When NewLocation succeeds but EditDevice fails, I let that become the function's result, because Run promises 1 only when the devices are ready. The new location still exists in that case, so the document is still marked as modified. In CreateNewLocationFile the branch where the user kept the old location still only goes offline, and the return to the device belongs solely in the branch where a location was really made.

The views matter too. Another device has been loaded, so I announce DocumentReloaded after EditDevice, whether or not the read succeeded, because the selection has probably moved either way. UploadFromDevices keeps its DocumentChanged call after that, and SetModifiedFlag still comes last, so anything EditDevice does to the modified flag cannot leave the new location looking saved. One thing to check is whether EditDevice can offer to save a modified preset. Right after a rebuild the images have probably just been read, so I do not expect that question.

A test should open a location with several devices, edit one that is not the lowest, run each of the two choices against a simulated bus holding the same devices, and expect the current address to be unchanged and the result to be 1. A second case should take that device off the bus and expect a present device to be selected without a failure. A third should make the read of the returning device fail and expect 0 with the document still modified. The discovery benchmark treats any result other than 1 from creating a location as a failure, so the unchanged result in the ordinary case matters there as well.

@@ -1,9 +1,36 @@
 #include "document/GoOnline.h"
 
 #include "document/AskQuestion.h"
+#include "document/DeviceTable.h"
 #include "document/LocationMessages.h"
 
 namespace arvestra {
+
+namespace {
+
+// Stands for "no device was being edited"; device addresses start at 1.
+constexpr int kNoEditedAddress = 0;
+
+// The address of the device being edited; kNoEditedAddress while the location holds none.
+int EditedAddress(const CQ7310Doc& doc) {
+    const DeviceTable& devices = doc.Devices();
+    return devices.CurrentSlot() == kNoDevice ? kNoEditedAddress : devices.CurrentAddress();
+}
+
+// After the location was rebuilt from the bus: edits the device at `address` again, so that the
+// user stays on the device they were working on. A device that was not found leaves the
+// selection as it is. 0 only when the device could not be read.
+int ReturnToDevice(CQ7310Doc& doc, int address) {
+    // Already there: the rebuild has just read it.
+    if (address == kNoEditedAddress || address == EditedAddress(doc)) return 1;
+    if (!doc.Devices().IsDevicePresent(address)) return 1;
+    const int read = doc.EditDevice(address);
+    // Also after a failed read: the selection may have moved, and the views must show it.
+    doc.Ui().DocumentReloaded();
+    return read;
+}
+
+}  // namespace
 
 GoOnline::GoOnline(AppState& app, CQ7310Doc& doc, FrameworkFileSteps steps)
     : app_(app), doc_(doc), steps_(std::move(steps)) {}
@@ -31,11 +58,15 @@
     // device listed in the file over the edits the user is being asked to keep.
     doc_.Session().SetNewLocationMade(false);
     if (!SaveModified()) return 0;
+    // Taken now: the new location replaces the one that holds the device.
+    const int edited = EditedAddress(doc_);
     app_.SetOnline(1);
     // The port could not be opened and the user chose to stay offline: nothing to scan.
     if (!app_.IsOnline()) return 0;
-    const int made = doc_.NewLocation();
+    int made = doc_.NewLocation();
     if (doc_.Session().NewLocationMade()) {
+        if (made) made = ReturnToDevice(doc_, edited);
+        // Last, and also after a failed read: the new location is not saved anywhere yet.
         doc_.SetModifiedFlag();
     } else {
         app_.SetOnline(0);  // the user kept the old location
@@ -44,9 +75,12 @@
 }
 
 int GoOnline::UploadFromDevices() {
+    // Taken now: the upload replaces the location that holds the device.
+    const int edited = EditedAddress(doc_);
     app_.SetOnline(1);
     if (!app_.IsOnline()) return 0;
-    const int made = doc_.NewLocation();
+    int made = doc_.NewLocation();
+    if (made) made = ReturnToDevice(doc_, edited);
     doc_.Ui().DocumentChanged();
     doc_.SetModifiedFlag();
     return made && app_.IsOnline() ? 1 : 0;
